ParseFrame works out the layout of a reply twice: as a total size from the bare numbers 7 and 6, and again by stepping an index to the checksum and end byte. Have the end byte's position decided once, so that the bounds check and the reads cannot drift apart. Parsing results stay the same.

The tail of ParseFrame holds two separate descriptions of the same layout. frameSize is length + 7 with data and 6 without, and it guards the reads. The reads themselves go through next, which starts at start + DataOffset, moves by length and then by one more for the checksum. Both depend on whether length is above zero, yet nothing ties 7 and 6 to DataOffset. If one description changed without the other, the guard could admit a frame whose end byte lies past the received bytes.

The position of the end byte is enough to derive the rest. It is DataOffset without data and DataOffset + length + 1 with data. The frame fits when that position is inside the report, and the checksum, when present, is the byte just before it. I put this rule in a small constexpr function beside the reply offsets, where the other positions already live. Merely replacing 7 and 6 with named sizes would remove the bare numbers but keep the moving index and the second derivation.

Take a reply at start 0 with length 3. Today frameSize is 10, and next goes from 5 to 8 for the checksum and to 9 for the end byte. With the new lines end is 9 and the checksum is read at end - 1, which is 8. If only 9 bytes arrive, 10 > 9 fails today and 9 >= 9 fails afterwards. With length 0, frameSize is 6 and next stays at 5, and end is likewise 5. Comparing end with report.size() is equivalent as long as available is the report size minus start, which its use in the present check implies.

The order of the steps has to stay: bounds first, then data, checksum and end byte. Callers may rely on the data staying in the record after a checksum or end byte mismatch, but not after a frame that is too short. Tests should pin down lengths 0 and 3, each with the exact size and one byte less, and a frame that begins after some leading bytes.

@@ -17,6 +17,13 @@
 constexpr int CodeOffset = 2;
 constexpr int MarkerOffset = 4;
 constexpr int DataOffset = 5;
+
+// The end byte follows the marker directly when there is no data. Data and its checksum move it
+// back by length + 1, so a length of 3 puts it at offset 9.
+constexpr int endOffset(int length)
+{
+    return length > 0 ? DataOffset + length + 1 : DataOffset;
+}
 
 quint8 byteAt(const QByteArray &bytes, int index)
 {
@@ -72,21 +79,17 @@
         return false;
 
     const int length = byteAt(report, start + LengthOffset);
-    // With no data a reply is six bytes: start, length, two code bytes, marker, end. Data and its
-    // checksum add length + 1, so a length of 3 needs 10 bytes.
-    const int frameSize = length > 0 ? length + 7 : 6;
-    if (frameSize > available)
+    const int end = start + endOffset(length);
+    if (end >= report.size())
         return false;
 
-    int next = start + DataOffset;
     if (length > 0) {
-        command.data = report.mid(next, length);
-        next += length;
-        if (byteAt(report, next) != FrameChecksum(command.data.constData(), length))
+        command.data = report.mid(start + DataOffset, length);
+        // The checksum is the last byte before the end byte.
+        if (byteAt(report, end - 1) != FrameChecksum(command.data.constData(), length))
             return false;
-        ++next;
     }
-    return byteAt(report, next) == FrameEnd;
+    return byteAt(report, end) == FrameEnd;
 }
 
 bool ParseStatusReply(const QByteArray &report)
